A ray cast with an infinite length finds nothing, even with a wall right in front of it. Callers who want the first hit at any distance must guess a number that is large enough for the level. An infinite length should mean no limit, so that raycast returns the first collider ahead with its true distance. Finite lengths, and lengths that are zero, negative or NaN, should behave as today.

The first check in raycast puts an infinite length in the same class as a NaN. `!std::isfinite(length)` is true for both, so the function returns std::nullopt before it looks at the world. For a NaN that is right, because there is no sensible answer. Positive infinity has an obvious meaning, though, and the empty result cannot be told apart from a ray that really met nothing.

Infinity cannot simply be let through, because the end of the segment is `origin + dir * length`. With an infinite length that gives infinite components, or NaN wherever a component of dir is zero. Replacing infinity with a fixed large constant is also poor: too small a value misses distant colliders in a big level, and a very large one costs float precision or overflows once it is squared. The broadphase already knows the box around everything it holds, and getBroadphaseAabb returns it. The distance from the origin to the farthest corner of that box is enough for any direction, so I use that and add one metre. The extra metre keeps a surface at the very corner inside the segment, and it keeps the segment from having no length when the origin coincides with a box of zero size.

The order matters. Registration may have queued colliders that are not built yet, so the bounds have to be read after `w.prepare()`, otherwise a newly added wall could lie outside them. Once the length is replaced, the existing rule still holds: the segment is exactly length long, so the hit fraction converts to a distance. The comment above the function lists all non-finite input as giving nothing, so it has to change too.

Take an origin of (0, 2, 0) and bounds from (-50, -1, -50) to (50, 5, 50). With INFINITY as the length, the present check returns std::nullopt. With the new rule the farthest offsets are 50, 3 and 50, whose length is about 70.8, so the ray is about 71.8 long. A wall 10 units ahead is met at a fraction of about 0.139, which converts back to 10. With a length of 100, the same ray skips the replacement and stays 100 long, as it does now. The length check becomes `!(length > 0.0f)`, which still rejects zero, negative values, negative infinity and NaN.

One extreme remains: an origin around 1e20 is finite, but its squared distance overflows a float, so the computed reach is infinite again. In that case the function returns std::nullopt, so Bullet never receives an infinite end point. A test should cast with INFINITY at a wall and compare the object and distance with those of a long finite ray. It should also cast one away from every collider and expect no hit, and check that NaN and negative infinity still give nothing. A wall added just before the cast would pin down the order of preparing and measuring.

@@ -45,6 +45,16 @@
     int child_ = -1;
 };
 
+// A length that takes a ray from origin past everything in the broadphase, whatever its direction:
+// the distance to the farthest corner of the broadphase's bounds. The extra metre keeps a surface
+// at that corner within the ray, and the ray from having no length at all in an empty world.
+float reach_from(const Vec3& origin, const btBroadphaseInterface& broadphase) {
+    btVector3 low, high;
+    broadphase.getBroadphaseAabb(low, high);
+    const Vec3 farthest = glm::max(glm::abs(from_bt(low) - origin), glm::abs(from_bt(high) - origin));
+    return glm::length(farthest) + 1.0f;
+}
+
 }  // namespace
 
 // place() sets this flag on both standalone triggers and triggers owned by a body.
@@ -52,15 +62,24 @@
     return (object.getCollisionFlags() & btCollisionObject::CF_NO_CONTACT_RESPONSE) != 0;
 }
 
-// Gives nothing for non-finite input, a length of zero or less, or a direction too short to
-// normalise.
+// An infinite length means no limit: the ray reaches as far as the world's colliders do. Gives
+// nothing for a non-finite origin or direction, a length that is NaN, zero or less, or a direction
+// too short to normalise.
 std::optional<RayHit> PhysicsWorld::raycast(const Vec3& origin, const Vec3& direction, float length,
                                             const Object* ignore) {
     Impl& w = *impl_;
-    if (!finite(origin) || !finite(direction) || !std::isfinite(length) || length <= 0.0f) return std::nullopt;
+    // Written so that a NaN length fails the comparison and is turned away too.
+    if (!finite(origin) || !finite(direction) || !(length > 0.0f)) return std::nullopt;
     const float norm = glm::length(direction);
     if (norm < 1e-6f) return std::nullopt;
     if (w.pending) w.prepare();
+    // Bullet needs a finite segment. The bounds are read after prepare(), so that they take in the
+    // colliders it has just built.
+    if (std::isinf(length)) {
+        length = reach_from(origin, *w.broadphase);
+        // An origin so far out that its distance overflows has nothing within reach.
+        if (!std::isfinite(length)) return std::nullopt;
+    }
     // With a unit direction the segment is exactly length long, so the hit fraction converts to a
     // distance: 0.25 of a length of 20 is 5.
     const Vec3 dir = direction / norm;
